The screen tests of the Ctrl+K focus shortcut always build it the same way: a fixed target, a reveal callback and a page that stays shown. The shortcut also allows its target to be replaced later, the callback to be left out, and its page to be hidden while the window lives on. A regression in any of these would send the focus to the wrong field, fail on a key press or wake a hidden screen, and these tests would not notice. Please cover these three situations, leaving the existing checks as they are.

The Screen fixture builds one arrangement and nothing else. It puts two line edits on a page, constructs SpaceFocusShortcut with the second one as target, and always passes a callback that increments reveals. The page is a local variable of the constructor, and the first line edit is created inside the addWidget() call without being kept. A test that holds a Screen can therefore reach the target field, the theme and the shortcut, but has no direct handle on the page or the other field.

The shortcut's interface is wider than that. SpaceFocusShortcut declares setTarget(), its reveal parameter defaults to an empty function, and its contract says that it acts only while its screen is shown, in the active window and with no dialog over it. The fixture never leaves out the callback, and it offers no convenient way to try a second target or a hidden page. These are ordinary situations for a screen that swaps its search field or sits behind another page in the same window, so I want them pinned down.

I extend Screen instead of writing a second fixture. A separate one would have to repeat the layout, the theme and the setActiveWindow() call, on which every hasFocus() check depends. Keeping page and first as members costs little, and a constructor parameter that defaults to true selects the callback. A declaration such as Screen other, or a make_unique call without arguments, still gets the callback and the same target. The comment saying that the target field comes second also stays true, because the shortcut is still constructed with field.

For the replaced target, the order of the steps matters. The test first presses Ctrl+K and expects field to have the focus, with reveals at 1. It then calls setTarget(first) and checks that field still has the focus, since choosing a target is not a key press. The second press must move the focus to first and bring reveals to 2. If the shortcut kept its old target, reveals would still reach 2, but first would not have the focus, so the focus check is the one that catches the mistake. Starting from field also rules out a pass caused by the window having given first the focus when it opened.

For the missing callback, Screen(false) uses the two-argument constructor. One Ctrl+K press must focus field, and reveals stays at 0 because nothing increments it. With the present constructor the same press always runs the lambda and gives 1, so an unguarded call of an empty std::function would go unnoticed. Such a call would throw std::bad_function_call. The default argument makes leaving out the callback a supported use, so the shortcut probably guards the call already.

For the hidden page, I hide the page and not the theme. Hiding the theme would take the whole window away and mix two conditions, whereas hiding only the page isolates the shown condition. After page->hide(), isForeground() must be false and a Ctrl+K press must leave reveals at 0. After page->show() and settle(), isForeground() must be true, and the next press must focus field and bring reveals to exactly 1. That second half matters, because otherwise a shortcut that stopped working for good after the first hide would pass.

I considered adding a check that the shortcut works again after a dialog over the screen is closed. That depends on when the modal route leaves its host, which would have to be checked first, and it is a different condition from the three here. I also leave out a target that has been destroyed: the header holds it in a QPointer, but does not say whether reveal should still run, so a test would be inventing a rule.

Each situation gets its own test and its own Screen, so reveals starts at 0 every time and a failure names the situation that broke. The new Screens are locals that never move, which the callback needs because it captures this. No new header is required: QLineEdit, QWidget and settle() are already in use here, and setTarget() comes with the shortcut's own header.

@@ -50,15 +50,19 @@
 // A shown page with two line edits and the shortcut under test. The target field comes second, so
 // a window that gives focus to its first widget cannot make the hasFocus() checks pass by itself.
 struct Screen {
+    QWidget* page = nullptr;
+    QWidget* first = nullptr;  // the line edit that is not the target
     QWidget* field = nullptr;
     ui::AppTheme* theme = nullptr;
     SpaceFocusShortcut* shortcut = nullptr;
     int reveals = 0;
 
-    Screen() {
-        auto* page = new QWidget;
+    // Without `withReveal` the shortcut gets no callback and reveals stays 0.
+    explicit Screen(bool withReveal = true) {
+        page = new QWidget;
         auto* col = new QVBoxLayout(page);
-        col->addWidget(new QLineEdit(page));
+        first = new QLineEdit(page);
+        col->addWidget(first);
         field = new QLineEdit(page);
         col->addWidget(field);
         theme = new ui::AppTheme(page);
@@ -66,7 +70,8 @@
         theme->show();
         // The callback keeps this Screen's address, so a Screen must stay where it was built; the
         // tests hold it in a unique_ptr or as a local.
-        shortcut = new SpaceFocusShortcut(page, field, [this] { ++reveals; });
+        shortcut = withReveal ? new SpaceFocusShortcut(page, field, [this] { ++reveals; })
+                              : new SpaceFocusShortcut(page, field);
         // hasFocus() is true only inside the active window, so the theme is made active before any
         // key is sent.
         QApplication::setActiveWindow(theme);
@@ -110,6 +115,41 @@
     Screen other;
     other.press(Qt::ControlModifier);
     EXPECT_EQ(other.reveals, 1);
+}
+
+// The focus starts from the old target, so the last focus check cannot pass on a focus that the
+// first field had from the start.
+TEST(SpaceShortcut, FocusesTheTargetSetLast) {
+    Screen screen;
+    screen.press(Qt::ControlModifier);
+    EXPECT_TRUE(screen.field->hasFocus());
+    screen.shortcut->setTarget(screen.first);
+    EXPECT_TRUE(screen.field->hasFocus()) << "a new target alone moves no focus";
+    screen.press(Qt::ControlModifier);
+    EXPECT_TRUE(screen.first->hasFocus());
+    EXPECT_EQ(screen.reveals, 2);
+}
+
+TEST(SpaceShortcut, FocusesWithoutARevealCallback) {
+    Screen screen(false);
+    screen.press(Qt::ControlModifier);
+    EXPECT_TRUE(screen.field->hasFocus());
+    EXPECT_EQ(screen.reveals, 0);
+}
+
+// Only the page is hidden: its window stays shown and active, as when another page covers it.
+TEST(SpaceShortcut, AHiddenScreenReactsAgainOnceShown) {
+    Screen screen;
+    screen.page->hide();
+    EXPECT_FALSE(screen.shortcut->isForeground());
+    screen.press(Qt::ControlModifier);
+    EXPECT_EQ(screen.reveals, 0);
+    screen.page->show();
+    test::settle();
+    EXPECT_TRUE(screen.shortcut->isForeground());
+    screen.press(Qt::ControlModifier);
+    EXPECT_TRUE(screen.field->hasFocus());
+    EXPECT_EQ(screen.reveals, 1);
 }
 
 // The rows mark the rule's edges. Spaces around the address are dropped, and a blank text has its
